The Set Orientation window can show old readings as if they were live. When the tool's link is closed, or the tool thread has ended, the window keeps beeping and still shows the last dip and tool face under "Current tool orientation:". An operator who turns the tool to match the target gets no sign that the numbers have stopped following it.

The window should make it plain that the tool is not connected and that these values are not current, both when it opens and while it is up. It should return to normal once the link is open again. The values should stay readable, Done and Cancel should keep working, and the window should not change width when the link state changes.

The window exists so that an operator can turn the tool by hand until the current dip and tool face match the target. That only works if the figures under "Current tool orientation:" follow the tool. I start from what guarantees that today, and the answer is that nothing does.

On each tick, BeepTimerTimer asks the tool thread for acceleration data if there is a tool thread, then calls vShowCurrentValues and vShowElapsed. The comment there says it outright: the displayed values are whatever the compass station holds at that moment. vShowCurrentValues takes a copy of the orientation from TCompassStation and goes straight on to display it. It never asks whether the station can still be updated.

The compass station is a process-wide object that the tool thread's survey actions write after each accelerometer update. Without a link there are no such updates, so the station keeps what it last held. A tick after the link has closed therefore reads the same orientation as the tick before it. The missing tool thread is handled only in the sense that the request is skipped; the display then carries on as usual.

The caption makes this worse. CurrentOrientationLabel receives "Current tool orientation:" when the controls are built, and the refresh code around the station read does not touch it. Meanwhile the beeps and the elapsed time go on, so the window looks alive. An operator could turn the tool, see no movement in the figures and not know why, or could accept an old match as a real one.

Take a concrete case. The station holds a gravity tool face of pi/2 radians, which is shown as 90 degrees, and then the device is unplugged and the link closes. The operator turns the tool to 180 degrees. Under the present lines the next tick still shows 90 degrees under "Current tool orientation:". Under the new lines the same tick still shows 90 degrees, but greyed and under "Tool not connected, values are not current:".

The check needs something that says whether answers can arrive. The tool thread offers bIsConnected, which reports whether the current link is open, and pGetToolThread returns null once the controller has exited. bIsToolLinked combines the two: it is true only when the thread exists and its link is open. For the operator both failures mean the same thing, namely that the figures will not move, so I use one warning for both.

I considered detecting staleness from the values themselves, by noticing that the orientation has not changed for several ticks. That is unreliable here, because a tool that is correctly set and left alone may well report the same angles repeatedly. The warning would then appear exactly when the operator has finished the job. The link state is a direct answer and needs no extra memory between ticks.

I also considered blanking the two fields when the link is closed. The last reported angles still have some use as a hint of where the tool was, and blanking them would change what the fields contain for anyone who reads them. Changing the caption and disabling the fields gives a clear signal while the text stays as it is. The wording avoids "last known", because a station that has never received an update holds only its default zeros, and "values are not current" is true in that case too.

The place for the check is vShowCurrentValues, not BeepTimerTimer. The tick goes through vShowCurrentValues, and FormShow also calls it when the window opens, so a window that opens without a link carries the warning at once instead of after the first interval. Because vMarkReadings sets both the caption and the enabled state every time, a link that opens again restores the normal look on the next refresh, with no separate recovery path.

Within vShowCurrentValues I check the link before I copy the orientation. If the link closes between the two steps, the warning arrives one tick later, which is 500 ms by BEEP_INTERVAL_MS. In the other direction, a link that has just opened turns the caption back to normal before its first answer has arrived, so an older value can appear there briefly. I accept that, since the next requests refresh it.

The warning caption is longer than the normal one, so swapping them could make the layout widen the window while the operator is reaching for a button. vReserveCaptionWidth therefore gives the label the width of the wider caption when the controls are built. The window may be slightly wider from the start, but it does not grow when the link drops. Both captions become constants, so that the measurement and the display use the same texts.

I leave the data request as it is, including when the link is closed. What the queue does with a request on a closed link belongs to the tool thread, and changing that is a different matter. Done and Cancel also stay enabled, because the operator may have set the tool with another instrument and must still be able to finish or give up. The added cost per tick is one call to bIsConnected on the GUI thread. It probably returns without waiting for a transfer in progress, but that has to be checked in its implementation.

Disabling the read-only fields does not affect their text, so a caller or test that reads CurrentDipEdit or CurrentTFEdit gets the same string as before. The captions for dip and tool face are greyed together with their fields, so that both current readings look inactive while the timer row and the target block keep their normal look. The comment in BeepTimerTimer also needs rewording, since the tick now shows the link state as well, and the opening description of the window should mention the new behaviour.

A test should open the window without a link, call FormShow, and expect the warning caption, disabled CurrentDipEdit and CurrentTFEdit, and unchanged field texts. With an open link it should expect "Current tool orientation:" and enabled fields. The most useful case closes the link between two BeepTimerTimer calls and opens it again before a third, which pins down both transitions. A last check should confirm that DoneButton and CancelButton remain enabled without a link.

@@ -2,13 +2,16 @@
  * Builds the "Set Orientation" window, which shows a target azimuth, dip and tool face taken from
  * a rig command and asks the operator to turn the tool to it. While shown, a timer beeps at a
  * fixed interval, asks the tool thread for acceleration data and refreshes the current dip and
- * tool face from the compass station along with the elapsed time. The timer starts on an explicit
- * show and stops in done(), which every close path reaches. Done and Cancel close with their own
- * results.
+ * tool face from the compass station along with the elapsed time. The compass station only changes
+ * when the tool answers, so each refresh also checks the tool's link: without an open one the
+ * values stay on display, greyed, under a caption that says they are not current. The timer starts
+ * on an explicit show and stops in done(), which every close path reaches. Done and Cancel close
+ * with their own results.
  */
 #include "Application/Forms/SetOrientation.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +20,7 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Application/CalRig/CalRigCommand.h"
 #include "DeviceLibrary/DeviceSettings/DisplaySettingsEx.h"
@@ -39,6 +43,11 @@
 constexpr int ANGLE_DECIMALS = 1;
 constexpr int ANGLE_PRECISION = 8;
 
+// The captions above the current dip and tool face: while the tool's link is open, and while it is
+// not and the values no longer follow the tool.
+constexpr const char* LINKED_CAPTION = "Current tool orientation:";
+constexpr const char* UNLINKED_CAPTION = "Tool not connected, values are not current:";
+
 QLineEdit* makeEdit(QWidget* parent, const char* name) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
@@ -51,6 +60,31 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+/// Gives the label room for the wider of the two captions, so that the window keeps its width when
+/// the link closes or opens while it is shown.
+void vReserveCaptionWidth(QLabel* label) {
+    const QFontMetrics metrics(label->font());
+    label->setMinimumWidth(
+        std::max(metrics.horizontalAdvance(LINKED_CAPTION), metrics.horizontalAdvance(UNLINKED_CAPTION)));
+}
+
+/// Whether the tool can answer a data request: there is a tool thread and its link is open.
+bool bIsToolLinked(const IGyroToolPresenter& controller) {
+    // The tool thread is gone once the controller has exited; that counts as not connected.
+    TQZThreadPresenter* thread = controller.pGetToolThread();
+    return thread != nullptr && thread->bIsConnected();
+}
+
+/// Shows whether the current dip and tool face follow the tool: the caption says so, and the values
+/// with their labels are greyed while they do not. The texts of the values are left alone.
+void vMarkReadings(const TSetOrientation& form, bool linked) {
+    form.CurrentOrientationLabel->setText(linked ? LINKED_CAPTION : UNLINKED_CAPTION);
+    form.CurrentDipLabel->setEnabled(linked);
+    form.CurrentDipEdit->setEnabled(linked);
+    form.CurrentTFLabel->setEnabled(linked);
+    form.CurrentTFEdit->setEnabled(linked);
 }
 
 /// "hh:mm:ss" of that many seconds after midnight.
@@ -104,7 +138,8 @@
     target->addWidget(TFEdit, 2, 1);
     layout->addLayout(target);
 
-    CurrentOrientationLabel = makeLabel(this, "CurrentOrientationLabel", "Current tool orientation:");
+    CurrentOrientationLabel = makeLabel(this, "CurrentOrientationLabel", LINKED_CAPTION);
+    vReserveCaptionWidth(CurrentOrientationLabel);
     layout->addWidget(CurrentOrientationLabel);
     auto* current = new QGridLayout;
     CurrentDipLabel = makeLabel(this, "CurrentDipLabel", "Dip");
@@ -178,13 +213,17 @@
     // The tool thread is gone once the controller has exited.
     if (TQZThreadPresenter* thread = m_controller.pGetToolThread())
         thread->vRequestAccelData();
-    // The displayed values are whatever the compass station holds at this moment, read right after
-    // the data request.
+    // The tool thread answers the request later: this tick shows what the compass station holds at
+    // this moment, and whether the link that brings the answers is open.
     vShowCurrentValues();
     vShowElapsed();
 }
 
 void TSetOrientation::vShowCurrentValues() {
+    // Checked on every refresh, the one of FormShow included, so the mark appears as soon as the
+    // window opens without a link and goes away once the link is open again.
+    vMarkReadings(*this, bIsToolLinked(m_controller));
+
     // The orientation's angles are used as radians: the tool face is converted to degrees for
     // display, and the inclination goes to sFormatInclination unconverted.
     const TStationOrientation orientation = TCompassStation::pGetInstance()->GetOrientation();
